Standard error of a child process can be streamed in chunks through `stderr_sink`, just as standard output can through `stdout_sink`, but the child process tests use only the standard output one. If standard error streaming lost data, mixed up the two streams, stalled on large output or swallowed a sink's failure, no test would notice. Please cover `stderr_sink` used alone, used together with `stdout_sink` on large output, and with a sink that fails or throws. The tests should also show that standard output is still delivered correctly in these cases. Existing checks must stay as strict as they are.

`CaptureOptions` has three members: a pump for standard input, a sink for standard output and a sink for standard error. The header describes `stderr_sink` only as the same for standard error. The tests here pass at most the pump and the first sink, so everything that comment promises for the second stream goes unchecked. This is a gap in coverage and not a known fault, so I expect the new cases to pass with the program as it stands.

The risk is a plausible one, because the two streams have the same types throughout. Both sinks are `ChunkSink`, and both results are `Result<std::string>`. If the two were swapped somewhere between the options and the captured streams, the code would still compile, and a test that sets only `stdout_sink` might not point to the cause. The new cases therefore have to write different text to each stream and check both destinations.

The streaming test already has a sink that checks each chunk against `PIPE_CHUNK_BYTES` and appends it to a string. I need the same sink for standard error, and twice more when both streams are streamed at once. Copying the lambda would risk one copy losing the size check, so I move it into a small helper, `append_to`, which takes the string to fill. The existing test then calls the helper, and nothing about it weakens: a chunk such as "line 0\n" is still measured, appended and answered with a success, exactly as under the present lambda.

The helper captures its string by reference, which raises two points worth a comment. The string has to outlive the run, which holds when it is a local declared before the call. Each sink also needs its own string, because the header says that both output streams are drained concurrently by reader threads. Two sinks appending to one string would be a data race in the test itself. Reading the strings after the run is safe, since by then `collect()` has joined the workers.

The simplest case sets only `stderr_sink` and runs "echo out; echo err >&2". The sink must hold "err\n", `stderr_bytes` must be a successful but empty string, and `stdout_bytes` must hold "out\n". With the sinks swapped, the string would hold "out\n" instead, and the first check would fail at once. The empty result matters as well: a streamed run that also kept the bytes would be correct in content but would defeat the purpose of streaming.

The second case streams both outputs at `BIG` bytes each, with the block for standard error written first. That order is deliberate. If the program served standard output to its end before reading standard error, the child would block on its first block and never reach the second. I compare the whole strings, 'e' on one side and 'o' on the other, so lost, surplus and misplaced bytes all show up. The exit code is checked too, because a child that was cut short should not pass as a complete run.

For a failing sink I want an endless writer, as that proves that the pipe is really closed and not merely left unread. Running `yes` directly would write to standard output, so the case goes through the shell with "echo kept; exec yes >&2". The `exec` matters: `yes` takes the shell's place, so its SIGPIPE is the status of the child itself. Without it the shell would probably turn the signal into exit code 141, and `signal()` would have nothing to return.

The line printed before `exec` serves a second purpose. After the sink on standard error fails with "log closed", `stderr_bytes` must carry that message, while `stdout_bytes` must still hold "kept\n". This pins down that a failure on one stream stays on that stream. A run that dropped both results as soon as one sink failed would go unnoticed if the script printed nothing to standard output.

A throwing sink takes a different path, since the pipe worker catches the exception and replaces it with `PIPE_WORKER_STOPPED`. The existing check expects that fixed text for standard output, and I expect the same for standard error. The script writes "oops" to standard error and then "hi" to standard output, so the shell is finished with the failing stream before the sink can throw. It never writes to the closed pipe, and the exit code is therefore reliably 0 with "hi\n" captured.

I considered making the existing sink tests parameterized over the stream, but the scripts differ and the checks on the other stream would need branches, which makes a failure harder to read. Separate cases with names of their own are clearer. No new include is needed, because the options, the sink type and the error helpers are already in use here. Cancelling a run while its standard error is streamed is a separate question, which I leave out of this work.

@@ -47,6 +47,16 @@
     return run ? std::move(*run) : ChildRun{ExitStatus::from_wait_status(0xff00), {"", "", {}}, false};
 }
 
+// A sink that gathers its chunks in `kept`, which must outlive the run. Two sinks of one run need a
+// string each, because the streams are read on separate threads.
+ChunkSink append_to(std::string& kept) {
+    return [&kept](std::string_view chunk) -> Status {
+        EXPECT_LE(chunk.size(), PIPE_CHUNK_BYTES);
+        kept.append(chunk);
+        return {};
+    };
+}
+
 // Waits for a file the child writes once it is under way.
 bool wait_for_file(const std::filesystem::path& path) {
     // Existence alone is not enough: the shell creates the file for the redirection before echo
@@ -106,6 +116,26 @@
     EXPECT_EQ(*run.streams.stderr_bytes, std::string(2 * BIG, 'e'));
 }
 
+TEST(ChildProcess, LargeOutputStreamedFromBothStreamsDoesNotStall) {
+    std::string out;
+    std::string err;
+    // stderr comes first here too, so streaming stdout to its end before stderr would wait forever.
+    auto run = run_ok(shell(fmt::format("head -c {0} /dev/zero | tr '\\0' e >&2; head -c {0} /dev/zero | tr '\\0' o",
+                                        BIG)),
+                      CaptureOptions{{}, append_to(out), append_to(err)});
+    EXPECT_EQ(run.status.code(), 0u);
+    EXPECT_EQ(out, std::string(BIG, 'o'));
+    EXPECT_EQ(err, std::string(BIG, 'e'));
+}
+
+TEST(ChildProcess, StderrSinkLeavesStdoutCaptured) {
+    std::string streamed;
+    auto run = run_ok(shell("echo out; echo err >&2"), CaptureOptions{{}, {}, append_to(streamed)});
+    EXPECT_EQ(streamed, "err\n");
+    EXPECT_EQ(run.streams.stderr_bytes.value_or("?"), "") << "streamed output is not kept";
+    EXPECT_EQ(run.streams.stdout_bytes.value_or("?"), "out\n");
+}
+
 TEST(ChildProcess, StdinIsDevNullUnlessFed) {
     // readlink shows what descriptor 0 is. The cat after it returns at once because /dev/null is
     // at its end; on an inherited terminal it would wait for input.
@@ -131,11 +161,7 @@
         return {};
     };
     std::string streamed;
-    ChunkSink sink = [&streamed](std::string_view chunk) -> Status {
-        EXPECT_LE(chunk.size(), PIPE_CHUNK_BYTES);
-        streamed.append(chunk);
-        return {};
-    };
+    ChunkSink sink = append_to(streamed);
     // With a sink the captured stdout is still a success, only empty; the bytes are in the sink's
     // hands.
     auto run = run_ok(shell("cat"), CaptureOptions{pump, sink});
@@ -180,6 +206,17 @@
     EXPECT_EQ(run.status.signal(), SIGPIPE);
 }
 
+TEST(ChildProcess, FailingStderrSinkLeavesStdoutCaptured) {
+    ChunkSink sink = [](std::string_view) -> Status { return fail("log closed"); };
+    // exec puts yes in the shell's place, so its SIGPIPE is the child's own end and not an exit code
+    // passed on by the shell.
+    auto run = run_ok(shell("echo kept; exec yes >&2"), CaptureOptions{{}, {}, sink});
+    ASSERT_FALSE(run.streams.stderr_bytes);
+    EXPECT_EQ(run.streams.stderr_bytes.error().message(), "log closed");
+    EXPECT_EQ(run.status.signal(), SIGPIPE);
+    EXPECT_EQ(run.streams.stdout_bytes.value_or("?"), "kept\n");
+}
+
 TEST(ChildProcess, ThrowingSinkEndsTheReaderAbnormally) {
     // The exception must stay within the reading side: it turns into the fixed worker message, and
     // "boom" itself does not come through.
@@ -187,6 +224,16 @@
     auto run = run_ok(shell("echo hi"), CaptureOptions{{}, sink});
     ASSERT_FALSE(run.streams.stdout_bytes);
     EXPECT_EQ(run.streams.stdout_bytes.error().message(), PIPE_WORKER_STOPPED);
+}
+
+TEST(ChildProcess, ThrowingStderrSinkLeavesStdoutCaptured) {
+    ChunkSink sink = [](std::string_view) -> Status { throw std::runtime_error("boom"); };
+    // The shell is done with stderr before the sink can throw, so the closed pipe cannot hurt it.
+    auto run = run_ok(shell("echo oops >&2; echo hi"), CaptureOptions{{}, {}, sink});
+    ASSERT_FALSE(run.streams.stderr_bytes);
+    EXPECT_EQ(run.streams.stderr_bytes.error().message(), PIPE_WORKER_STOPPED);
+    EXPECT_EQ(run.status.code(), 0u);
+    EXPECT_EQ(run.streams.stdout_bytes.value_or("?"), "hi\n");
 }
 
 TEST(ChildProcess, FeedToAChildThatStopsReadingFailsTheFeedOnly) {
